The import command cannot be tried out: the only way to see whether a mapping or a set of tags fits a file is to store its records in the library and look at them there. Please add a `--dry-run` option to `import`. It should read the file as an import does but store nothing. On standard output it prints the number of records found, then one line per field in table order, with the field name, a tab and the number of records that have text in it. Imports without the option must behave as before, and the usage text should mention the option.

Today importCommand always hands a BatchImportSink bound to the open library to FileImport::run, and then prints sink.storedCount(). There is no path on which the file is read without its records being inserted. Someone who is unsure about a mapping, an encoding or a tag has to import first and judge afterwards, and a wrong guess leaves unwanted records that have to be taken out again.

The printed number does not help much with that judgement. It says how many records were stored, but not whether their texts ended up where they belong. For the ascii and fields formats this is exactly the doubtful part, because the user supplies the mapping or the tags. A wrong abstract tag can probably still give the right number of records, only with no abstracts in them. So a dry run should report more than the count: for every field, how many records have text in it.

The reading and the storing are already separated by RecordSink. FileImport::run takes a RecordSink reference and leaves it to the sink what happens to each record. A second sink that only counts is therefore the natural solution, and the readers need no knowledge of the option. I call it DryRunSink and keep it in this file, since only this command needs it.

I considered two alternatives. One is to let BatchImportSink store everything and then roll back, but its batch is documented to commit at the end, even when reading fails part-way, so that would work against its purpose. The other is a flag inside BatchImportSink that skips the insert. That flag would sit in a header that exists for storing, and this change should stay within the command. A sink that holds no RecordStore at all gives the strongest guarantee, because it has nothing to write through.

The counting sink has to follow the same rule as BatchImportSink about which records count. Each record given to addRecord counts. The last one arrives through leaveInForm, and BatchImportSink stores it only when hasLines is true. DryRunSink applies the same test, otherwise its number could be one higher than that of the real import. readingStarted and readingEnded have nothing to do, because there is no batch and no history step to open or close.

For the output, I keep the number on a line of its own at the top, exactly as a real import prints it, so a script that reads the first line works with both. Below it come nine lines in the order of allFields(), which is the table order from Author to Storage, each with the name from fieldName(), a tab and the count. Fields with a count of 0 are printed too, since a zero is the very sign that a tag or a mapping is wrong. A field counts as filled when its text is not empty, so a text of blanks alone would count.

Take an ascii file with two blocks of three lines, all with text, and the mapping Title,Author,Year. Under the present lines the import prints 2 and the library holds two more records. With --dry-run the present code refuses the command as a usage error with exit code 2, because parseArgs is given an empty list of flags. Under the new lines the same command prints 2, then Author 2, Title 2, Source 0, Year 2 and 0 for each of the other five fields, and no record is inserted.

As a second example, take a fields file with three records whose abstracts stand behind a tag other than the one in use. A real import prints 3 and gives no hint of the trouble. A dry run prints 3 as well, but its Abstract line should show 0, while Title shows 3 if every title is tagged as expected. The user can then correct --tag-abstract and try again before anything reaches the library.

The BatchImportSink is still constructed in a dry run, but it is handed no record. Its constructor only keeps a reference to the store, and its transaction begins in readingStarted, which is never called on it. Its error text therefore stays empty, and the check for a storing error that follows the printing passes without a special case. The rest of the function can then treat the result of FileImport::run in the same way for both kinds of run, which is what I want: a file that cannot be opened or read should fail in a dry run too.

The check for a read-only library stays in front of both paths. A dry run against such a library thus fails with the same message as the import itself. I think this is right, since the purpose is to learn how the real command would go. What a dry run cannot foresee is a failing insert, so its count is the number of records found in the file, and the comments and the summary say it that way. Messages from the import still go to the BatchPort, and a closing note from the reader probably appears on standard error as usual.

Several texts have to follow. The comment above importCommand says that records read before a failure are kept, which is not true of a dry run, so it needs a sentence about the option. The comment before the printing speaks only of stored records and needs the same care. The usage line and the summary are written by hand, so --dry-run has to be added to both, or help would not mention it.

A test should run a dry import on a small file and check the ten output lines, and then check that the library's record count has not changed. A second one should compare the first line with what a real import of the same file prints, including a file whose last record arrives through leaveInForm. A missing file with --dry-run should give exit status 1 and ten lines of zeros, and an import without the option should still print the number alone.

@@ -6,12 +6,16 @@
 #include "exchange/FileExport.h"
 #include "base/TextFile.h"
 #include "exchange/FileImport.h"
+#include "exchange/RecordSink.h"
 #include "library/RecordStore.h"
 
 #include <array>
 
 namespace zitavo {
 namespace {
+
+// The flag of an import that reads the file and reports on it without storing anything.
+const QString kDryRun = QStringLiteral("--dry-run");
 
 // The options of the nine tags, in the order of the tag boxes of the field-format panel.
 const std::array<QString, FieldTags::kBoxCount> kTagOptions{
@@ -19,8 +23,47 @@
     QStringLiteral("--tag-issue"),   QStringLiteral("--tag-year"),     QStringLiteral("--tag-page"),
     QStringLiteral("--tag-storage"), QStringLiteral("--tag-keywords"), QStringLiteral("--tag-abstract")};
 
+// The sink of a dry run: counts the records found and, for each field, how many of them have
+// text in it. It knows no store, so nothing can be written through it.
+class DryRunSink : public RecordSink {
+public:
+    void readingStarted() override {}
+    void addRecord(const LiteratureRecord &record) override { count(record); }
+    // The same rule as in BatchImportSink, so that both arrive at the same number.
+    void leaveInForm(const LiteratureRecord &record, bool hasLines) override
+    {
+        if (hasLines)
+            count(record);
+    }
+    void readingEnded() override {}
+
+    // The number of records on the first line, as a storing import prints it, then a line
+    // "FIELD<tab>COUNT" for every field in table order. Zeros are printed too: they show a tag
+    // or a mapping that does not fit the file.
+    QString report() const
+    {
+        QString text = QString::number(m_records) + QLatin1Char('\n');
+        for (const Field field : allFields())
+            text += fieldName(field) + QLatin1Char('\t') + QString::number(m_filled[size_t(field)]) + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    void count(const LiteratureRecord &record)
+    {
+        ++m_records;
+        for (const Field field : allFields())
+            if (!record[field].isEmpty())
+                ++m_filled[size_t(field)];
+    }
+
+    qint64 m_records = 0;
+    std::array<qint64, kFieldCount> m_filled{};
+};
+
 // Messages of the import go to standard error with the desktop program's words; a file that
 // cannot be opened or read ends with exit status 1, the records read before a failure kept.
+// With --dry-run no record is stored, and a report on the records found is printed instead.
 int importCommand(const QStringList &args)
 {
     // The tag options are declared for each format, though only one takes them; a misplaced one
@@ -29,7 +72,7 @@
     for (const QString &option : kTagOptions)
         valueOptions.append(option);
     CliArgs a;
-    if (const int rc = cli::parseArgs(QStringLiteral("import"), args, valueOptions, {}, 3, 3, a); rc >= 0)
+    if (const int rc = cli::parseArgs(QStringLiteral("import"), args, valueOptions, {kDryRun}, 3, 3, a); rc >= 0)
         return rc;
     const QString formatName = a.positional().at(0);
     const QString library = a.positional().at(1);
@@ -97,12 +140,19 @@
         return cli::fail(QStringLiteral("%1: the library is read-only.").arg(library));
     BatchPort port;
     // The sink stores the records in the bound library and keeps the count and the first-hand
-    // error text, both of which are read after the run.
+    // error text, both of which are read after the run. A dry run hands it no record: its batch
+    // never starts and its error text stays empty.
     BatchImportSink sink(store);
-    const FileImport::Result result = FileImport::run(format, file, options, sink, port, port);
+    DryRunSink drySink;
+    const bool dryRun = a.has(kDryRun);
+    RecordSink &target = dryRun ? static_cast<RecordSink &>(drySink) : sink;
+    const FileImport::Result result = FileImport::run(format, file, options, target, port, port);
     // Printed before the outcome is looked at, so a caller learns how many records were stored
-    // even when the import ends in a failure.
-    cli::printOut(QString::number(sink.storedCount()) + QLatin1Char('\n'));
+    // (or found, in a dry run) even when the import ends in a failure.
+    if (dryRun)
+        cli::printOut(drySink.report());
+    else
+        cli::printOut(QString::number(sink.storedCount()) + QLatin1Char('\n'));
     // A storing error goes first, since it has a reason to report; the result alone would give
     // nothing but the exit code.
     if (!sink.error().isEmpty())
@@ -173,10 +223,12 @@
 const CliRegistrar importer{
     {QStringLiteral("import"),
      QStringLiteral("import FORMAT LIB FILE [--encoding NAME] [--mapping F,...] [--mode medline|ba|extra] "
-                    "[--tag-title T ...]"),
+                    "[--tag-title T ...] [--dry-run]"),
      QStringLiteral("imports a file (medline, medlars, ba, www, fields, ascii, pubmed, ris, bibtex, csljson, "
                     "endnote, wos) read in the named encoding (GBK, Shift_JIS, ISO-8859-2, UTF-16...; by default "
-                    "UTF-8 when valid, else Windows-1252); prints the number of records stored"),
+                    "UTF-8 when valid, else Windows-1252); prints the number of records stored; with --dry-run "
+                    "stores nothing and prints the number of records found and, for each field, how many of them "
+                    "have text in it"),
      importCommand}};
 // The name must match the one used in exportCommand(), because help and usage errors find this
 // entry by it.
